A test on split_bench can place a PLL only once. A second place for the same PLL asks the design model for another cell with the same payload, which is an internal error, so no test can script a PLL that changes its site. Placing a PLL again should move its cell to the named site. The DPRIO clock route it had must go, and its old connection must count as optional until the PLL is routed again. Routing it from the same driver should then restore that connection instead of adding a second one. First placements and first routes stay as they are.

I start with place. Today it calls fpp_design.create_cell unconditionally, with the PLL's atom id as the payload. FPP_DESIGN treats a payload that another cell already has as an internal error, so the second place for one PLL fails before any site is looked up. The bench can therefore describe a placement, but not a change of placement.

That is a gap for tests of a tie-off split that depends on where the PLLs stand. A natural script is to place and route a PLL, move it to another site, route it again and look at the result. At present the only way to get the second arrangement is a fresh bench that never had the first one, and such a bench cannot show what a move leaves behind.

Reusing the cell is the obvious first half. cell_with_payload already finds a cell by atom id, and route uses it for the sink, so place can ask the same question and create a cell only when the answer is null. A first placement still goes through the same create_cell call with the same type, name and payload.

Reusing the cell alone would leave the model inconsistent. A link that was routed before the move has a routing that ends at the DPRIO node of the old site, while the cell stands on the new one. The device model also keeps an index of the links routed through each node, so the old nodes would still claim the link. A move therefore has to clear the routing, and set_routing with an empty FPP_LINK_ROUTING does that and keeps the index in step.

An unrouted link raises the next question, because the design model says that only optional links may stay unrouted. Links cannot be deleted through the FPP_LINK or FPP_DESIGN interface. The host has a convention for a connection that the netlist no longer has: it stays in the design as an optional link. I follow it, so a move marks every link on the PLL's DPRIO port as optional when it clears its routing.

route then needs the counterpart. Today it always calls FPP_LINK::create, so routing again after a move would leave two links between the same two cells, one of them dead. I want route to take back the link that the move released, make it mandatory again and give it the new path. Only when there is no such link does it create one.

FPP_LINK has create_unless_exists and find, and either would be shorter. Both match on ends and ports alone, so they would also pick up a link that is still routed. A test that calls route twice without a move gets two links today, and I do not want to change that silently. The lookup therefore accepts only a link that is optional and has no routes, which is exactly the state a move leaves.

The driver matters as well. A split may give the PLL another driver atom between the two routes, and route asks the netlist for the current driver each time. The lookup compares source_cell with that driver's cell, so a link from the former driver is not taken back. It stays optional and unrouted, just as the host keeps a connection that has been cut, and a new link is made from the new driver.

Take a PLL p placed on IOPLL_X10_Y10_T0, routed, and then placed on FBRPLL_X10_Y10. Under the present lines the second place reaches create_cell with p's id again and ends in the internal error. Under the new lines it finds p's cell, empties the routing of its one DPRIO link, marks the link optional and sets the location to FBRPLL_X10_Y10. A following route with an unchanged driver returns the same FPP_LINK, no longer optional, and the design still holds one link between the two cells.

An unknown site name needs care once cells are reused. The present check looks at cell->location(), which is null for a new cell when no name matches. For a moved cell that would be the old site, and the check would pass although the move never happened. I look the site up first, pass the result to set_location and check the result itself. A misspelt name then takes the cell off its old site and records the failure with the name, and the warning that route would follow a null pointer still holds.

Location names may repeat in the device model, and the present loop calls set_location for every match, so the last one wins. The separate lookup keeps that rule by remembering the last match instead of returning the first. Placing a PLL on the site it already has is also treated as a move: the cell stays there and its route goes. That gives place one simple rule, namely that the PLL is unrouted after it.

place_and_route needs no new logic. It calls place first and reads the sector from the location's payload afterwards, so on a second call it already picks the tap of the new site's sector. I only state this in its comment, because the order of those two steps now carries meaning. Other PLLs on the same driver are untouched, since the move walks the links on the moved cell's own port.

The DPRIO and COMBOUT port symbols are spelled out through PCC_TRANSLATOR in the constructor and again in route. The release and the lookup need them too, so I put each in a small static function and use it in all of these places. The site nodes, the links and the move then cannot drift apart on which port they mean. The l_ prefix matches the helper style of the neighbouring tests.

A test should pin down four things. A second place returns the same cell at the new location, and the old DPRIO node has no links routed through it. Before the new route, the link is optional and unrouted. After it, route returns the same link, mandatory and ending at the new site's node. After a change of driver, route returns a different link and the former one stays optional. Whether the module itself copes with a move after its split is a separate question, which such a test would probably answer first.

@@ -4,6 +4,8 @@
  * with a DPRIO clock node per PLL site and one look-up-table location that all drivers share. A
  * test places a PLL's cell before routing it, because the route starts from the driver's cell and
  * ends at the node of the PLL's location. Routes are written as node lists and not searched for.
+ * Placing a PLL again moves its cell. The move takes the DPRIO clock route away, because it ends at
+ * the node of the old location, and the PLL stays unrouted until the test routes it again.
  */
 #include "lcell_test_support.h"
 
@@ -12,6 +14,51 @@
 #include <dev/dev_device.h>
 #include <dev/dev_die_info.h>
 #include <pcc/pcc_translator.h>
+
+// The port of a PLL on which its DPRIO clock route ends.
+static FPP_SYMBOL l_dprio_port()
+{
+    return PCC_TRANSLATOR::get().port_symbol(DB_IPORT_DPRIO_CLK, 0);
+}
+
+// The port of a driver from which the route starts.
+static FPP_SYMBOL l_driver_port()
+{
+    return PCC_TRANSLATOR::get().port_symbol(DB_OPORT_COMBOUT, 0);
+}
+
+// The location of that name; null when there is none. Names may repeat, and the last one counts.
+static FPP_LOCATION* l_find_site(const FPP_DEVICE& fpp_device, const std::string& name)
+{
+    FPP_LOCATION* found = nullptr;
+    for (FPP_LOCATION* l : fpp_device.locations())
+        if (l->name() == name)
+            found = l;
+    return found;
+}
+
+// Takes the routes of the PLL's DPRIO clock away. The links stay in the design as optional ones,
+// since only an optional link may be unrouted.
+static void l_release_dprio_links(const FPP_CELL* pll_cell)
+{
+    for (FPP_LINK* link : pll_cell->get_links(l_dprio_port())) {
+        link->set_routing(FPP_LINK_ROUTING());
+        link->set_optional(true);
+    }
+}
+
+// The link from the driver's cell to the PLL's cell that a move released; null when there is none.
+// A link that is still routed is not answered, nor is one from a former driver.
+static FPP_LINK* l_released_link(const FPP_CELL* source, const FPP_CELL* sink)
+{
+    const FPP_SYMBOL out = l_driver_port();
+    for (FPP_LINK* link : sink->get_links(l_dprio_port())) {
+        const bool released = link->is_optional() && !link->routing().is_routed();
+        if (released && link->source_cell() == source && link->source_port() == out)
+            return link;
+    }
+    return nullptr;
+}
 
 lcell_bench::lcell_bench() : module(std::make_unique<LCELL_PROBE>())
 {
@@ -70,7 +117,7 @@
     module->attach_to_host(PCC_HOST_CONTEXT::for_current_device(netlist.top(), &amm, nullptr));
     module->set_device(&fpp_device);
     module->set_design(&fpp_design);
-    const FPP_SYMBOL dprio = PCC_TRANSLATOR::get().port_symbol(DB_IPORT_DPRIO_CLK, 0);
+    const FPP_SYMBOL dprio = l_dprio_port();
     for (const uint32_t gid : device.pll_gids()) {
         FPP_LOCATION* site = fpp_device.create_location(FPP_SYMBOL("IOPLL"), device.find_block(gid)->name, gid);
         // The node carries the id of the device's routing element, which ties the model's node to
@@ -78,7 +125,7 @@
         FPP_RR_NODE::create(site, dprio, false, true)->set_payload(device.dprio_clock_re_gid(gid));
     }
     m_lut_site = fpp_device.create_location(FPP_SYMBOL("LCELL_COMB"), "LUT_0", device.lut_site_gids().front());
-    FPP_RR_NODE::create(m_lut_site, PCC_TRANSLATOR::get().port_symbol(DB_OPORT_COMBOUT, 0), false, true);
+    FPP_RR_NODE::create(m_lut_site, l_driver_port(), false, true);
 }
 
 split_bench::~split_bench()
@@ -103,13 +150,18 @@
 
 FPP_CELL* split_bench::place(CDB_ATOM_NODE* pll, const std::string& site)
 {
-    FPP_CELL* cell = fpp_design.create_cell(FPP_SYMBOL("IOPLL"), pll->get_string_hpath(), pll->get_id());
-    for (FPP_LOCATION* l : fpp_device.locations())
-        if (l->name() == site)
-            cell->set_location(l);
-    // An unknown site name leaves the cell without a location. The failure is recorded, but route
-    // would then follow a null pointer.
-    EXPECT_NE(cell->location(), nullptr) << site;
+    // An atom has one cell at most, so a PLL that was placed before keeps its cell and is moved.
+    // Its route ends at the old site's node and goes with the move.
+    FPP_CELL* cell = fpp_design.cell_with_payload(pll->get_id());
+    if (cell == nullptr)
+        cell = fpp_design.create_cell(FPP_SYMBOL("IOPLL"), pll->get_string_hpath(), pll->get_id());
+    else
+        l_release_dprio_links(cell);
+    // An unknown site name leaves the cell without a location, also when it had one before. The
+    // failure is recorded, but route would then follow a null pointer.
+    FPP_LOCATION* target = l_find_site(fpp_device, site);
+    cell->set_location(target);
+    EXPECT_NE(target, nullptr) << site;
     return cell;
 }
 
@@ -124,9 +176,15 @@
         source->set_location(m_lut_site);
     }
     FPP_CELL* sink = fpp_design.cell_with_payload(pll->get_id());
-    const FPP_SYMBOL dprio = PCC_TRANSLATOR::get().port_symbol(DB_IPORT_DPRIO_CLK, 0);
-    const FPP_SYMBOL out = PCC_TRANSLATOR::get().port_symbol(DB_OPORT_COMBOUT, 0);
-    FPP_LINK* link = FPP_LINK::create(source, out, sink, dprio, false);
+    const FPP_SYMBOL dprio = l_dprio_port();
+    const FPP_SYMBOL out = l_driver_port();
+    // A moved PLL gets its released link back while its driver is the same. With another driver the
+    // old link stays optional, as the host keeps a connection that the netlist no longer has.
+    FPP_LINK* link = l_released_link(source, sink);
+    if (link != nullptr)
+        link->set_optional(false);
+    else
+        link = FPP_LINK::create(source, out, sink, dprio, false);
     FPP_RR_NODE* from = m_lut_site->rr_node(out);
     FPP_RR_NODE* to = sink->location()->rr_node(dprio);
     // The path runs from the look-up table over clock track 0 and the given taps to the PLL. One
@@ -143,7 +201,8 @@
 {
     FPP_CELL* cell = place(pll, site);
     // The location's payload is the PLL block's id, from which the device tells the sector and so
-    // the tap.
+    // the tap. A PLL that is moved stands on its new site by now, so it gets the tap of the new
+    // site's sector.
     route(pll, {tap(device.sector_of_pll(cell->location()->payload()))});
 }
 
